Laying out the goal-difference labels under the win/loss bars costs far more text measuring than it needs. For every font size it tries, the chart applies that size to every label and measures it again. This happens even when the size is clearly too large, when many labels show the same number, or when the labels already have the size that is finally chosen. With a long season, this work is repeated in full at each new layout. Please make repeated layouts cheap, while label sizes, positions, rows and visibility stay exactly as they are today.

The expensive part of `placeLabels` is the search for a font size. It starts at `largest` and goes down one pixel at a time to `kSmallestLabel`. At each step it calls `setFont` on every item in `m_labels` and takes the maximum of `boundingRect().width()`. Changing the font of a `QGraphicsSimpleTextItem` makes Qt lay the text out again, so the cost is the number of sizes tried times the number of games. The function probably runs on every resize of the widget, so dragging a window border repeats all of it.

Most of that work cannot change the outcome. The loop asks one question per size: does `widest + kLabelGap` fit into `slot`? As soon as a single label is too wide, the answer is no, whatever the others measure. The complete maximum matters in two cases only: at a size that fits, where every label has to be checked, and at `kSmallestLabel`, where the search ends regardless and the true `widest` is probably needed afterwards to decide how many labels to show.

So I stop measuring a size at the first label that does not fit, except at `kSmallestLabel`. To make that first label count, I measure one label per distinct text and put the longest texts first. Goal differences are short numbers that repeat often in a season, so dropping duplicates already shortens the list. A text with more characters is usually the widest, but I use length only as an ordering hint. If a shorter text turns out wider, the loop still reaches it before it accepts a size, so the hint affects cost and never the result.

The second waste is that the labels themselves serve as the measuring tool. Each pass leaves them in the font of the last size tried, and the next call begins by setting them back to `largest`. I measure trial sizes on a separate probe item that belongs to no scene, and I give the labels their font once, in the placement loop, when the size is settled. They then keep that font between calls. If a label already has the font being tried, its own `boundingRect` holds the width and nothing needs laying out.

Take 34 games, a `slot` of 10 pixels, a `largest` of 13 and `kSmallestLabel` taken as 8, with a longest label that is wider than 7 pixels at every size. The present lines try six sizes and call `setFont` 34 times for each, which is 204 calls per layout. The new lines reject each of the sizes 13 to 9 after one probe measurement. At 8 they measure the distinct texts, at most 34, and then set each label's font once. On the next layout with a similar width, the labels already have size 8, so only the five rejected sizes need the probe.

The opposite case is a chart with the three labels "5", "-3" and "0" in a wide window, where `largest` fits at once. Today each layout calls `setFont` three times, although nothing about the text has changed. With the new lines, the first layout measures the three texts on the probe and sets three fonts. Later layouts at the same size read three stored widths and set none. That first layout costs slightly more than it does now, which I accept because it happens once per set of labels and font.

I considered `QFontMetricsF` for the trial widths, since it avoids items altogether. Its advance widths need not equal the width that `boundingRect` reports for a text item, though, and a small difference near the limit could select another font size. The probe is the same kind of item as the labels, so the comparison with `slot` sees the same numbers as before. I also rule out a binary search over sizes, because hinted glyph widths need not grow evenly, and the present loop takes the first size from the top that fits.

Remembering the widths per size in the widget would be another way. That needs extra state, and it has to be discarded whenever the games or the widget's font change. Asking each label for its current font gives most of the benefit with no such bookkeeping. A changed widget font makes the comparison fail, so the text is measured afresh at the next layout.

The order in the placement loop matters. The font has to be set before `bounds` is read, because both the horizontal centring and `top` depend on it. It also has to be set on labels that `index % every` hides, so that they have the right font and the right rectangle if a later layout shows them.

A test should pin down geometry rather than speed. It can resize one chart from wide to narrow and back, and compare `labelRect` and `labelShown` for each index with those of a fresh chart of the same size. Repeated differences belong in the data, as does a season long enough to reach `kSmallestLabel`. The existing tests already read `labels()`, which depends on the texts alone, and these lines leave the texts untouched.

@@ -12,9 +12,11 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,38 @@
 const QColor kText(Qt::black);
 const QColor kDraw(Qt::black);
 
+// One label for each distinct text, the longest texts first: the first one measured then mostly tells already that a
+// font size is too large.
+QList<QGraphicsSimpleTextItem*> distinctLabels(const QList<QGraphicsSimpleTextItem*>& labels)
+{
+    QSet<QString> seen;
+    QList<QGraphicsSimpleTextItem*> distinct;
+    for (QGraphicsSimpleTextItem* label : labels) {
+        const QString text = label->text();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct.append(label);
+    }
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const QGraphicsSimpleTextItem* a, const QGraphicsSimpleTextItem* b) {
+                         return a->text().size() > b->text().size();
+                     });
+    return distinct;
+}
+
+// The width of the label's text in `font`. A label that has this font already knows it; otherwise `probe` is laid out
+// in its place, so trying a size leaves the label as it is.
+qreal labelWidth(const QGraphicsSimpleTextItem& label, const QFont& font, QGraphicsSimpleTextItem& probe)
+{
+    if (label.font() == font)
+        return label.boundingRect().width();
+    if (probe.font() != font)
+        probe.setFont(font);
+    probe.setText(label.text());
+    return probe.boundingRect().width();
+}
+
 } // namespace
 
 WinLossChart::WinLossChart(QWidget* parent) : QChartView(parent)
@@ -313,13 +347,18 @@
     // difference anyway.
     QFont font = this->font();
     const int largest = qMax(kSmallestLabel, QFontInfo(font).pixelSize());
+    const QList<QGraphicsSimpleTextItem*> candidates = distinctLabels(m_labels);
+    QGraphicsSimpleTextItem probe;
     qreal widest = 0.0;
     for (int pixels = largest; pixels >= kSmallestLabel; --pixels) {
         font.setPixelSize(pixels);
         widest = 0.0;
-        for (QGraphicsSimpleTextItem* text : m_labels) {
-            text->setFont(font);
-            widest = qMax(widest, text->boundingRect().width());
+        for (const QGraphicsSimpleTextItem* text : candidates) {
+            widest = qMax(widest, labelWidth(*text, font, probe));
+            // One label too wide rules the size out. Only the smallest size is measured to the end all the same:
+            // there the widest label decides how many are shown.
+            if (pixels > kSmallestLabel && widest + kLabelGap > slot)
+                break;
         }
         if (widest + kLabelGap <= slot)
             break;
@@ -330,6 +369,9 @@
 
     for (int index = 0; index < count; ++index) {
         QGraphicsSimpleTextItem* text = m_labels[index];
+        // Setting a font lays the text out again, even when it is the same font.
+        if (text->font() != font)
+            text->setFont(font);
         const int shown = index / every; // the place of the label among those shown
         text->setVisible(index % every == 0);
         const QRectF bounds = text->boundingRect();
